When a test built on the attachment fixture fails, its temporary directory is deleted and its in-memory database disappears, so there is nothing to examine afterwards. Add an opt-in setting for this: when the environment variable ATTACHMENT_TEST_KEEP_FAILED is set to anything other than empty or 0, a failed test should leave its directory in place, put a copy of its database there as an ordinary SQLite file, and say on standard error which test it was and where the directory is. Passing tests, and runs without the setting, must clean up as they do today.

The destructor of AttachmentStoreTest does two things unconditionally: it resets store_ and then calls remove_all on dir_. It does not ask whether the test passed. The constructor's comment says that the database lives in memory, so the reset discards the rows and the removal discards the files. A failing test therefore leaves only its assertion messages, although these tests are mostly about whether rows and files agree with each other.

The destructor is the right place to intervene. By the time it runs, the test body and its local variables are finished, and the fixture still owns both the open store and the directory. GoogleTest's HasFailure is a static member of the base class, and it still refers to the current test at this point. It covers fatal and non-fatal failures, and also an exception that GoogleTest has caught and recorded. No test has to call anything new, and the fixture's header can stay as it is.

Keeping the directory alone would answer only half of the question. The attachment root would show which content files exist, but the rows that describe them would be gone. I could open the store on a real file instead of ":memory:", but that would change how every test runs, including the passing ones. SQLite's VACUUM INTO writes a complete copy of an open database to a new file and accepts the file name as a bound parameter. That fits the store's rule that statement text is a fixed literal and values are bound by position.

The order in the destructor matters. The copy needs an open connection, so it has to happen before store_.reset(). The directory must still be removed after the reset when nothing is kept, for the reason the existing comment gives. I therefore decide once at the top, make the copy if it is wanted, reset the store in every case, and remove the directory only when it is not being kept.

The behaviour should be opt-in. Failed tests that always left directories behind would slowly fill the temporary directory of a machine that runs the suite often, and whoever runs it would not have asked for that. An environment variable works with any way of starting the test program and needs no parsing of command-line arguments. I treat unset, empty and 0 as off, so that someone who writes 0 to disable the setting gets what they expect, and any other value as on.

Take process 4711, whose first test passes and whose second fails. Today the directories ending in -4711-0 and -4711-1 are both removed. With the variable set to 1, the first is still removed because HasFailure is false. The second stays, and failed-test.sqlite appears directly inside it. Standard error then carries the suite and test name followed by the path. With the variable set to 0, both directories are removed as they are now.

The copy can fail, for example on a full disk or because a file of that name already exists. The helper that makes it throws the library's message, which matches how the fixture's setup steps report problems. A destructor is noexcept by default, though, so an exception that escaped would terminate the whole test program and hide the remaining tests. I catch it around the copy and print the reason. The directory is kept even then, since the files are still useful. A test that has already reset store_ simply gets no database copy.

The copy takes the store's lock like any other statement, and taking that lock rolls back a transaction left open by an earlier holder. The file therefore shows committed state, which is what the next operation would have seen. Staged files need a similar remark: a StagedFile removes its file when the handle goes, so one held in a local variable of the test is already gone by then. The kept directory shows what remained after the test unwound, not each intermediate step.

The constructor clears any directory that already has its name, because process ids are reused. That must remain, since old files would otherwise show up in the tests. It does mean that a kept directory lasts only until a later process with the same id reaches the same counter value. The comment there currently blames only runs that ended abruptly, so it needs to mention kept directories as well. The comment at the top of the file should describe the setting, because that is where someone would look for it.

I would check this by hand with a temporarily failing test, because a permanent one would make the suite red. The check should confirm that the directory survives, that failed-test.sqlite opens and contains the session_meta rows the test added, and that a passing test in the same run leaves nothing behind. It is also worth confirming that the SQLite version the program is built with supports VACUUM INTO, which arrived in 3.27; it probably does. If it did not, the message about the copy would say so and the files would still be kept.

@@ -5,6 +5,10 @@
  * digest. Setup steps that cannot go on throw, while publishing returns its result so that tests
  * can inspect a refusal. The SQL helpers hold the store's lock for one statement and release it on
  * return.
+ *
+ * A test's directory is removed when the test ends. With ATTACHMENT_TEST_KEEP_FAILED=1 in the
+ * environment a failed test leaves it in place, together with a copy of its database, and prints
+ * the path on standard error.
  */
 #include "attachment_fixture.hpp"
 
@@ -12,12 +16,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "store/schema.hpp"
 #include "support/crypto/sha256.hpp"
 #include "support/encoding/hex.hpp"
 
 namespace orbivel_agent::store::attachments::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ATTACHMENT_TEST_KEEP_FAILED";
+constexpr std::string_view kDatabaseCopy = "failed-test.sqlite";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keeping_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes the in-memory database to the new file `target`.
+void copy_database(const SqliteStore& store, const std::filesystem::path& target) {
+  const std::string name = target.string();
+  auto locked = store.lock();
+  auto copy = locked.connection().prepare("VACUUM INTO ?1");
+  if (!copy) throw std::runtime_error(copy.error().message);
+  copy->text(1, name);
+  auto copied = copy->run();
+  if (!copied) throw std::runtime_error(copied.error().message);
+}
+
+// Says where the running test's files stay and puts a copy of its database beside them.
+void preserve(const std::optional<SqliteStore>& store, const std::filesystem::path& dir) {
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+  std::cerr << "files kept in " << dir.string() << '\n';
+  if (!store) return;
+  // Called from a destructor, where an escaping exception would end the whole test program.
+  try {
+    copy_database(*store, dir / kDatabaseCopy);
+  } catch (const std::exception& error) {
+    std::cerr << "database not copied: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   auto digest = support::crypto::sha256(bytes);
@@ -30,8 +77,8 @@
   // within one. In process 4711 the first two names end in -4711-0 and -4711-1.
   dir_ = std::filesystem::temp_directory_path() /
          ("orbivel-attachments-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Process ids are reused, so an earlier run that ended abruptly may have left a directory of
-  // this name; its files would show up in the tests.
+  // Process ids are reused, so an earlier run that ended abruptly or kept a failed test may have
+  // left a directory of this name; its files would show up in the tests.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   // The database lives in memory (its durability is not what these tests check); the
@@ -43,10 +90,13 @@
 }
 
 AttachmentStoreTest::~AttachmentStoreTest() {
+  const bool keep = HasFailure() && keeping_requested();
+  // The database exists only while the store is open, so it is copied before the reset.
+  if (keep) preserve(store_, dir_);
   // The store goes before its directory. Members are destroyed only after this body has run, so
   // without the reset the files would be deleted under an open store.
   store_.reset();
-  std::filesystem::remove_all(dir_);
+  if (!keep) std::filesystem::remove_all(dir_);
 }
 
 void AttachmentStoreTest::add_session(std::string_view session_id,
